When a report is cut short by a ZevError after its title, for example by a zero standard deviation in the correlation table, the warnings given to ReportComposer never reach the text that composeInto leaves behind. That partial text is kept, so it goes out without its caveat, and probably in just the cases where the data is doubtful.

A report that ends early this way should still close with its warnings, set off by one blank line from whatever was composed. The same error must still reach the caller. Finished reports, and reports without warnings, must read exactly as they do today.

composeInto appends the sections one after another and calls appendWarnings as its very last statement. Nothing in the function catches anything, so an exception from any earlier section leaves before that call. The text written so far stays in out, which is what the comment above the function promises, but the lines in m_warnings are not part of it.

This matters because the partial text is not thrown away. PrintResult hands its own string to composeInto, and the documented contract expects the caller to keep what was composed up to the failure. The warnings are there so that a printed report carries its caveat, and a report that stopped halfway needs that caveat at least as much as a finished one does.

The failure is also an expected one. The comment above appendCorrelationTable says that a trait with no genetic variance gives a zero standard deviation, and that the resulting division by zero ends the report inside the table. Such a trait is probably one that the data checks warn about as well. The warning that would explain the broken table is then the very text that goes missing.

As an example, take a report with one warning, "Trait 2 has no genetic variance", and the heritabilities section ticked. Suppose the table fails right after a completed row, so that out ends with the blanks after the row's last value and one CR LF. With the present code appendCorrelationTable throws, the result lines and appendParameters are skipped along with appendWarnings, and out simply stops after that row. With the new code out gets one more CR LF, then the warning line with its own CR LF, and the same ZevError then continues to the caller.

I put the sections after the title in a try block, append the warnings in a handler for ZevError and rethrow with a plain throw. On the normal path appendWarnings stays where it is now, after the block. The two calls exclude each other: the handler always rethrows, so control never gets from it to the second call, and the warnings cannot appear twice.

The handler names ZevError and nothing wider. That is the error the number conversions, the matrix access and the divisions raise for faulty data, and it is the one the contract describes. A std::logic_error for an unknown control name is a programming error, and running out of memory is no moment to append more text. Those exceptions keep passing through untouched, with out as they find it. Since the handler rethrows the exception it caught, the caller sees the same ErrorKind and description as before.

The heading and the title stay outside the try block on purpose. The caller's string may already hold something, because composeInto only appends. If the failure came before this report had written its banner and title, the warnings would land directly under whatever was there earlier and would seem to belong to it. Once the title is out, it is clear which report they close, so the block begins with the trait lists.

The line breaks need some care. Today appendWarnings adds exactly one CR LF, which gives a blank line only because a finished report ends with a parameter line that closes with its own CR LF. A report that stops early can end in other ways. It can stop in the middle of a row, after a value and its separator blanks, or straight after a section heading that is followed by two line breaks. A single fixed break would leave no blank line in the first case and would produce two blank lines in the second.

For this reason I add a small helper, breaksToBlankLine, next to the other line-break helpers. It looks at the end of the text and returns how many CR LF pairs are still missing: 0 when the text already ends with two of them, 1 when it ends with one, and 2 otherwise. Its result goes to lineBreaks, whose table accepts 0 to 3, so the index is always in range. If out ends in "0.25" followed by the separator blanks, the helper returns 2, and the warning starts on its own line after one blank line.

A finished report does not change. Its last line is a parameter line such as "Accuracy of the Index = 0.61" followed by one CR LF, so the helper returns 1 and lineBreaks(1) is the same CR LF that br() appends today. Without warnings, appendWarnings still returns before it touches out, so a partial report with an empty list also stays exactly as it is now.

I considered writing the warnings directly below the title, where no later failure could lose them. That would move them in every finished report, and the warnings are meant to close the report. Leaving the job to the caller is no better: each caller of composeInto would need the list, the blank-line rule and its own handler, while the composer already holds all of these.

A scope guard whose destructor appends the warnings would avoid indenting the sections, but it would run for every kind of exception, and it would allocate inside a destructor during unwinding. Moving the sections into a separate member function would mean declaring it in the header, for a function with one caller. The try block is longer on the page, but the sections keep their order, conditions and arguments, and only some line wrapping differs. I include the ZevError header directly, since the file now names that type itself.

Two comments need to follow the behaviour. The file comment should say that the warnings still come after a report that a ZevError ends early, and the one above composeInto should explain why they are appended before the error moves on. The comment above appendCorrelationTable stays correct about where the report ends, but I add that the warnings still follow. compose() gains nothing, because its local string is lost when the exception passes through it. It still has to be checked that no caller adds the warnings itself after a failure, because they would then appear twice.

A test should set one warning, make the correlation table divide by zero, and check three things: composeInto still throws ZevError with DivisionByZero, the text ends with the warning line, and exactly one blank line stands before it. A second case should fail in the middle of a row and a third straight after a heading, because those are the cases that need 2 and 0 extra breaks. The same failure without warnings should give the same text as today, and so should a finished report with warnings.

@@ -3,7 +3,9 @@
  * check boxes and the matrices passed in. The constructor reads the decimal places and the trait
  * counts once, and every later append uses those values. composeInto appends the sections in a
  * fixed order: banner, title, trait lists, optional matrices, weights and correlation table,
- * result lines, parameters, warnings. All line breaks are CR LF. Matrices are indexed from 1.
+ * result lines, parameters, warnings. When a ZevError ends the report after its title, the
+ * warnings still follow the text composed so far. All line breaks are CR LF. Matrices are indexed
+ * from 1.
  */
 #include "ReportComposer.h"
 
@@ -13,6 +15,7 @@
 #include "common/IndexWindowModel.h"
 #include "matrix/CheckedMath.h"
 #include "matrix/Matrix.h"
+#include "matrix/ZevError.h"
 
 #include <QStringBuilder>
 
@@ -32,6 +35,15 @@
 }
 // Written after every value in a row or list, including the last one.
 const QString kValueSeparator = QString(10, QLatin1Char(' '));
+
+// The number of line breaks, 0 to 2, that text still lacks to end with a blank line. A report that
+// stops early can end inside a row, after a row or after a heading.
+int breaksToBlankLine(const QString &text)
+{
+    if (text.endsWith(lineBreaks(2)))
+        return 0;
+    return text.endsWith(kCrLf) ? 1 : 2;
+}
 
 int wholeNumber(const IndexWindowModel &window, const NumberText &numbers, const QString &box)
 {
@@ -61,44 +73,55 @@
 }
 
 // Appends to out and never clears it, so whatever was composed before a throw stays in out for the
-// caller.
+// caller. A ZevError raised after the title still reaches the caller, but the warnings are appended
+// first: a report that is cut short needs its caveat too.
 void ReportComposer::composeInto(QString &out) const
 {
     // Room for the largest report (10 traits everywhere) in one allocation.
     out.reserve(out.size() + 16 * 1024);
     appendHeading(out);
     out += lineBreaks(2) % m_kind.title % br();
-    appendTraitLists(out);
-    if (m_window.isChecked(ReportSection::PhenotypicMatrix))
-        appendMatrix(out, 3,
-                     QStringLiteral("Phenotypic Variance & Covariance Matrix of Traits in Selection Criterion :"), m_Pi,
-                     m_criterionCount);
-    if (m_window.isChecked(ReportSection::GeneticMatrix))
-        appendMatrix(out, 2, QStringLiteral("Genetic Variance & Covariance Matrix of Traits in Selection Objective :"),
-                     m_Gg, m_objectiveCount);
-    if (m_window.isChecked(ReportSection::EconomicWeights))
-        appendWeights(out);
-    // The intensity is copied from its box as typed, not reformatted.
-    out += lineBreaks(2) % QStringLiteral("Selection Intensity : ") % m_window.text(box::txtIntensity) % lineBreaks(2);
-    if (m_window.isChecked(ReportSection::Heritabilities))
-        appendCorrelationTable(out);
-
-    // The quantity names pick the result box for this report's kind through resultBox. Both
-    // criterion sections list m_criterionCount lines, and both objective sections list
-    // m_objectiveCount lines.
-    appendResultLines(out, QStringLiteral("Vector of Selection Criterion Coefficients (b) :"), QStringLiteral("b"), "b",
-                      box::txtIndex, m_criterionCount);
-    appendResultLines(out, QStringLiteral("Contribution of Traits in the Selection Criterion:"),
-                      QStringLiteral("Contribution"), "Cost", box::txtIndex, m_criterionCount);
-    appendResultLines(out, QStringLiteral("Responses for Traits in the Selection Objective :"),
-                      QStringLiteral("Response"), "Rsp", box::txtAggre, m_objectiveCount);
-    appendResultLines(out, QStringLiteral("Contribution of Traits in the Selection Objective :"),
-                      QStringLiteral("Contribution"), "Contrb", box::txtAggre, m_objectiveCount);
-    // With no correlated traits, the whole section, heading included, is left out.
-    if (m_correlatedCount > 0)
-        appendResultLines(out, QStringLiteral("Correlated Response for Traits excluded in the Selection Objective :"),
-                          QStringLiteral("Corr. Response"), "CorrRsp", box::txtCorr, m_correlatedCount);
-    appendParameters(out);
+    // The heading and title stay outside the block: without them the warnings would seem to belong
+    // to whatever out held before.
+    try {
+        appendTraitLists(out);
+        if (m_window.isChecked(ReportSection::PhenotypicMatrix))
+            appendMatrix(out, 3,
+                         QStringLiteral("Phenotypic Variance & Covariance Matrix of Traits in Selection Criterion :"),
+                         m_Pi, m_criterionCount);
+        if (m_window.isChecked(ReportSection::GeneticMatrix))
+            appendMatrix(out, 2,
+                         QStringLiteral("Genetic Variance & Covariance Matrix of Traits in Selection Objective :"),
+                         m_Gg, m_objectiveCount);
+        if (m_window.isChecked(ReportSection::EconomicWeights))
+            appendWeights(out);
+        // The intensity is copied from its box as typed, not reformatted.
+        out += lineBreaks(2) % QStringLiteral("Selection Intensity : ") % m_window.text(box::txtIntensity)
+            % lineBreaks(2);
+        if (m_window.isChecked(ReportSection::Heritabilities))
+            appendCorrelationTable(out);
+
+        // The quantity names pick the result box for this report's kind through resultBox. Both
+        // criterion sections list m_criterionCount lines, and both objective sections list
+        // m_objectiveCount lines.
+        appendResultLines(out, QStringLiteral("Vector of Selection Criterion Coefficients (b) :"), QStringLiteral("b"),
+                          "b", box::txtIndex, m_criterionCount);
+        appendResultLines(out, QStringLiteral("Contribution of Traits in the Selection Criterion:"),
+                          QStringLiteral("Contribution"), "Cost", box::txtIndex, m_criterionCount);
+        appendResultLines(out, QStringLiteral("Responses for Traits in the Selection Objective :"),
+                          QStringLiteral("Response"), "Rsp", box::txtAggre, m_objectiveCount);
+        appendResultLines(out, QStringLiteral("Contribution of Traits in the Selection Objective :"),
+                          QStringLiteral("Contribution"), "Contrb", box::txtAggre, m_objectiveCount);
+        // With no correlated traits, the whole section, heading included, is left out.
+        if (m_correlatedCount > 0)
+            appendResultLines(out,
+                              QStringLiteral("Correlated Response for Traits excluded in the Selection Objective :"),
+                              QStringLiteral("Corr. Response"), "CorrRsp", box::txtCorr, m_correlatedCount);
+        appendParameters(out);
+    } catch (const ZevError &) {
+        appendWarnings(out);
+        throw;
+    }
     appendWarnings(out);
 }
 
@@ -180,7 +203,7 @@
 // Heritabilities on the diagonal, phenotypic correlations above it and
 // genetic correlations below it. A zero standard deviation (a trait with no
 // genetic variance) makes a correlation a division by zero, which ends the
-// report inside the table.
+// report inside the table; only the warnings still follow.
 void ReportComposer::appendCorrelationTable(QString &out) const
 {
     out += lineBreaks(3)
@@ -256,7 +279,9 @@
     // With no warnings, nothing is added, not even the blank line.
     if (m_warnings.isEmpty())
         return;
-    out += br();
+    // A finished report ends with one line break, so this adds one more; a report cut short gets as
+    // many as it needs for the blank line.
+    out += lineBreaks(breaksToBlankLine(out));
     for (const QString &line : m_warnings)
         out += line % br();
 }
